The race's tuning is fixed for any program that leaves the connect options at 0: IPv6 goes first, with a 250 ms attempt delay and a 50 ms resolution delay. Whoever runs such a program on a network with poor IPv6 cannot change that without rebuilding it. Let the environment supply these defaults: QUARN_FIRST_FAMILY (ipv4 or ipv6) for names, QUARN_ATTEMPT_DELAY_MS and QUARN_RESOLUTION_DELAY_MS. With IPv4 first, its lookup starts first and is the one the resolution delay waits for. Options the program sets still win, unreadable values are ignored, attempt delays keep their bounds, and delays from the environment stop at one minute.

The tuning of the race is decided in new_connector. An attempt_delay_ms of 0 or less becomes QUARN_CONNECT_ATTEMPT_DELAY_MS, which is 250, and other values are held between 10 and 2000. A resolution_delay_ms of 0 or less becomes 50. The family passed to address_set_init as the preferred one is AF_INET only when the program filters for AF_INET; in every other case it is AF_INET6.

That leaves no room for the person who runs the program. Most programs probably pass NULL or zeroed options, so they get 250 ms, 50 ms and IPv6 first wherever they run. On a host whose IPv6 route drops packets, each connection to a dual-stack name then spends a full attempt delay before IPv4 gets a turn. The program could set family to AF_INET, but that gives up IPv6 altogether, and it takes a change to the program.

Of the three values, the family order is the one that cannot be expressed in the options at all today, even by the program. The options carry delays, a first family count and a filter, but no preference. System-wide address ordering for getaddrinfo probably does not help either, because the connector asks for each family in a separate lookup and decides the order between them itself.

I want the environment to supply the defaults. The library already has a precedent: the public header documents QUARN_LOOKUP_THREADS as the way to set the lookup limit. The alternative the code suggests is a new field taken from the reserved members of quarn_connect_options. That would help programs that get rebuilt, but not the operator, and it would change the public header. Environment variables leave the interface alone and reach the programs that pass no options.

Precedence has to be simple: the program's option, then the environment, then the built-in value. choose_delay_ms does exactly that for both delays, and an option counts as set when it is above 0, which matches the present test for 0 or less. For the family, a filter is the program's explicit choice, so choose_first_family only looks at QUARN_FIRST_FAMILY when family is AF_UNSPEC. With a filter it gives the same answer as the present expression.

Changing only the argument of address_set_init would be a mistake, because resolution_gate has the IPv6 preference built in as well. It holds attempts back when the IPv6 lookup is pending and the IPv4 one has answered. With IPv4 preferred and the gate left as it is, an early IPv6 answer would start an IPv6 attempt at once, and an early IPv4 answer would wait for a family that is meant to come second. The gate has to follow the preferred family, so it asks first_slot which lookup to wait for and other_slot which answer starts the delay.

Take a name with QUARN_FIRST_FAMILY=ipv4 whose IPv6 answer arrives 10 ms after the start and whose IPv4 answer arrives at 30 ms. Under the present lines the variable means nothing. At 10 ms the IPv6 lookup is no longer pending, the gate returns 0, and an IPv6 attempt may begin immediately. Under the new lines the IPv4 lookup is pending and the IPv6 one has answered, so the gate returns 10 ms plus the 50 ms delay, which is 60 ms. The IPv4 answer at 30 ms ends the wait, the gate returns 0, and the IPv4 address goes first. If IPv4 stays silent, the IPv6 attempt may begin at 60 ms.

The order in which lookups are started matters too. start_lookups goes through the slots from 0, which is ipv6_slot. Lookups run on worker threads with a limit, and the public header says the others queue. With a limit of one, the IPv4 lookup would probably sit behind the IPv6 one and regularly miss the resolution delay. So start_lookups begins with the first family's slot, and restart_lookups uses the same order when both lookups are due to be asked again. When IPv6 is first, both loops visit the slots exactly as they do now.

For the delays I read plain decimal digits and nothing else. environment_ms returns 0 for an unset variable and for text with any other character in it, and 0 falls through to the built-in value. A library that refuses to connect because of a typo in an environment variable would be worse than one that ignores it, and there is no good channel for a warning. A small loop also avoids strtol, which would accept leading white space and signs and could touch errno.

Some values show how the attempt delay comes out with attempt_delay_ms at 0. Today it is 250 ms whatever the environment holds. With QUARN_ATTEMPT_DELAY_MS=100 it becomes 100 ms. A value of 5 is raised to 10 and 5000 is lowered to 2000, because the same bounds apply wherever the number came from. The text 100ms is not all digits, so it gives 250, and an empty value or 0 gives 250 as well. If the program sets 400, it gets 400 and the variable is not even read.

The resolution delay has no upper bound for options, and I leave that alone for programs. Text from the environment needs a limit, though, if only so that a long row of digits cannot overflow an int. The loop caps the number at most_environment_ms after every digit, so it never multiplies anything larger than 60000 by ten. QUARN_RESOLUTION_DELAY_MS=90000 is therefore read as 60000. A minute is far beyond any sensible resolution delay, so the cap costs nobody anything.

Two kinds of connector should ignore the family preference. A list the caller made is documented to put its first raced entry's family first, and a numeric host has only one family anyway. Neither starts a lookup per family, so the changed gate does not affect them. The delays do apply to a list, since they are race defaults set in new_connector for every connector. The rule for reporting errors, which the public header says puts the IPv6 lookup status before the IPv4 one, also stays, since callers may rely on it and it is not about speed.

The variables are read in new_connector, once for each connector, and the results are kept in the connector. A later change to the environment therefore affects only connectors started afterwards, and a running race cannot change its mind halfway. The usual caution applies that another thread should not call setenv at the same moment. I describe the three variables at the top of the source, because the option comments in the public header describe the built-in values and do not change here.

Tests should first pin the unset case: IPv6 first, 250 ms and 50 ms. Then, with QUARN_FIRST_FAMILY=ipv4 and a name with both families, the first attempt record should be IPv4, even when IPv6 answers a little earlier, and IPv6 should still be tried once the resolution delay runs out. An unknown family word should leave IPv6 first, and a family filter of AF_INET6 should win over the variable. For the delays, the useful cases are a valid number, one beyond each attempt bound, text with a trailing unit, and an option that overrides the variable.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The connector: the request, the lookups and their answers, the timing of
 // attempts, and how a race ends. See connector.h for the contract.
+//
+// Three environment variables, read once for each connector as it starts,
+// set what the program leaves open:
+//   QUARN_FIRST_FAMILY         "ipv4" or "ipv6": which family of a name goes
+//                              first when the program filters none (IPv6)
+//   QUARN_ATTEMPT_DELAY_MS     for an attempt_delay_ms of 0 (250), within the
+//                              same bounds as the option
+//   QUARN_RESOLUTION_DELAY_MS  for a resolution_delay_ms of 0 (50)
+// A variable that is unset, or whose value cannot be read, leaves the
+// built-in value in parentheses.
 
 #include "connector.h"
 
@@ -29,6 +39,12 @@
 constexpr int default_resolution_delay_ms = 50;
 constexpr int least_attempt_delay_ms = 10;
 constexpr int most_attempt_delay_ms = 2000;
+// The environment's say in what the program leaves open (see the top).
+constexpr char first_family_variable[] = "QUARN_FIRST_FAMILY";
+constexpr char attempt_delay_variable[] = "QUARN_ATTEMPT_DELAY_MS";
+constexpr char resolution_delay_variable[] = "QUARN_RESOLUTION_DELAY_MS";
+// A longer delay in the environment is read as this one.
+constexpr int most_environment_ms = 60000;
 // A lookup that failed for want of a resource is asked again as an address
 // is: the failure says nothing about the name.
 constexpr int tries_per_lookup = tries_per_address;
@@ -69,6 +85,39 @@
   return lookup_pending(c.families[ipv6_slot]) || lookup_pending(c.families[ipv4_slot]);
 }
 
+// A delay in the environment: decimal digits and nothing else, at most
+// most_environment_ms; 0 when the variable is unset or holds other text.
+int environment_ms(const char *name) noexcept {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  int ms = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    ms = std::min(ms * 10 + (*text - '0'), most_environment_ms);
+  }
+  return *text == '\0' ? ms : 0;
+}
+
+// The program's delay, else the environment's, else the built-in one.
+int choose_delay_ms(int option, const char *variable, int built_in) noexcept {
+  if (option > 0) {
+    return option;
+  }
+  const int ms = environment_ms(variable);
+  return ms > 0 ? ms : built_in;
+}
+
+// The family that goes first: the only one when the program filters, else
+// the environment's, else IPv6.
+int choose_first_family(int family) noexcept {
+  if (family != AF_UNSPEC) {
+    return family == AF_INET ? AF_INET : AF_INET6;
+  }
+  const char *text = std::getenv(first_family_variable);
+  return text != nullptr && std::strcmp(text, "ipv4") == 0 ? AF_INET : AF_INET6;
+}
+
 connector *new_connector(int timeout_ms, const quarn_connect_options *options) noexcept {
   auto *c = static_cast<connector *>(std::calloc(1, sizeof(connector)));
   if (c == nullptr) {
@@ -78,17 +127,17 @@
   if (options != nullptr) {
     o = *options;
   }
-  const int attempt_ms = o.attempt_delay_ms <= 0 ? QUARN_CONNECT_ATTEMPT_DELAY_MS
-                         : o.attempt_delay_ms < least_attempt_delay_ms ? least_attempt_delay_ms
-                         : o.attempt_delay_ms > most_attempt_delay_ms  ? most_attempt_delay_ms
-                                                                       : o.attempt_delay_ms;
-  const int resolution_ms =
-      o.resolution_delay_ms <= 0 ? default_resolution_delay_ms : o.resolution_delay_ms;
+  const int wanted_ms = choose_delay_ms(o.attempt_delay_ms, attempt_delay_variable,
+                                        QUARN_CONNECT_ATTEMPT_DELAY_MS);
+  const int attempt_ms =
+      std::max(least_attempt_delay_ms, std::min(wanted_ms, most_attempt_delay_ms));
+  const int resolution_ms = choose_delay_ms(o.resolution_delay_ms, resolution_delay_variable,
+                                            default_resolution_delay_ms);
   const int family = o.family < 0 ? AF_UNSPEC : o.family;
   c->start_ns = now_ns();
   c->deadline_ns = timeout_ms > 0 ? c->start_ns + timeout_ms * ns_per_ms : no_deadline;
   c->resolution_delay_ns = resolution_ms * ns_per_ms;
-  address_set_init(c->addresses, family, family == AF_INET ? AF_INET : AF_INET6,
+  address_set_init(c->addresses, family, choose_first_family(family),
                    o.first_family_count <= 0 ? 1 : o.first_family_count);
   race_init(c->race, attempt_ms * ns_per_ms, c->start_ns);
   for (family_lookup &l : c->families) {
@@ -132,11 +181,21 @@
   finish(c, o.status, o.error, now);
 }
 
-// Section 3: when IPv4 answered first, attempts wait the resolution delay for
-// IPv6. Returns when they may start.
+// The lookup slot of the family that goes first, and the one beside a slot.
+int first_slot(const connector &c) noexcept {
+  return c.addresses.preferred_family == AF_INET ? ipv4_slot : ipv6_slot;
+}
+
+int other_slot(int slot) noexcept { return slot == ipv6_slot ? ipv4_slot : ipv6_slot; }
+
+// Section 3: when the other family answered before the one that goes first
+// (IPv6, unless the environment says IPv4), attempts wait the resolution
+// delay for the latter. Returns when they may start.
 std::int64_t resolution_gate(const connector &c) noexcept {
-  if (lookup_pending(c.families[ipv6_slot]) && c.families[ipv4_slot].answered) {
-    return c.families[ipv4_slot].answered_ns + c.resolution_delay_ns;
+  const int first = first_slot(c);
+  const family_lookup &other = c.families[other_slot(first)];
+  if (lookup_pending(c.families[first]) && other.answered) {
+    return other.answered_ns + c.resolution_delay_ns;
   }
   return 0;
 }
@@ -230,7 +289,8 @@
 // Asks again the lookups whose time has come; one that cannot start has
 // failed with that error.
 void restart_lookups(connector &c, std::int64_t now) noexcept {
-  for (int slot = 0; slot < slot_count; ++slot) {
+  const int first = first_slot(c);
+  for (const int slot : {first, other_slot(first)}) {
     family_lookup &l = c.families[slot];
     if (l.retry_ns <= now && !start_lookup(c, slot)) {
       const outcome failed = resource_status(errno == ENOMEM ? EAI_MEMORY : EAI_SYSTEM, errno);
@@ -318,7 +378,10 @@
   if (c.lookups == nullptr) {
     return errno == ENOMEM ? EAI_MEMORY : EAI_SYSTEM;
   }
-  for (int slot = 0; slot < slot_count; ++slot) {
+  // The family that goes first is asked first: where lookups queue for a
+  // thread, it must not wait behind the other.
+  const int first = first_slot(c);
+  for (const int slot : {first, other_slot(first)}) {
     const int family = c.addresses.family;
     if ((family == AF_UNSPEC || family == slot_family[slot]) && !start_lookup(c, slot)) {
       return errno == ENOMEM ? EAI_MEMORY : EAI_SYSTEM;
